The tests that play damaged files do not check that the damage was made. If the source clip is missing or the temporary file cannot be written, the cut-off and unknown-codec tests can still pass, because an empty or absent file ends stopped too. A failed assertion also leaves the temporary file behind, and the cut-off test destroys its clock while a worker left behind may still use it. These tests should fail clearly when their setup fails, clean up after a failure where the system allows it, and keep that clock alive. The same clip, undamaged, should be shown to play from the temporary folder.

The two tests that damage a clip share a weakness: their expected outcome is also the outcome of a failed setup. Both want the playback to end stopped, and a file that is absent or empty ends stopped as well. Damage::missing and Damage::empty are cases of the same parameterised test and have the same expected states. So a setup that goes wrong can look like a success.

The cut-off test shows this plainly. It opens large_1280x720.avi with an std::ifstream, reads it through istreambuf_iterator, and halves the string with bytes.resize(bytes.size() / 2). Nothing asks whether the stream opened. If the clip is absent, bytes has size 0, half of that is 0, and the test writes a file of zero bytes. The player then gets an empty file instead of an AVI cut off in the middle, and the final checks for transitioning at the front and stopped at the back can still hold.

The unknownCodec case has the same hole. With no clip, bytes is empty, the first bytes.find("MJPG") returns npos, and the loop replaces nothing. The empty string is written, and the expected states, transitioning then stopped with no frames, are those of the Damage::empty case. The test then reports that an undecodable codec is handled, although no codec tag was ever involved.

Writing is unchecked too. Both tests stream the bytes into a temporary std::ofstream and drop it without looking at its state. If the temporary folder cannot be written, every damage case except missing silently turns into the missing case, which also ends stopped. Checking the read alone would therefore not be enough.

With the new lines, the same missing clip gives an empty string from clipBytes, and ASSERT_FALSE(bytes.empty()) stops the test before any player is made, with the clip's name in the message. With a clip of 1000 bytes, the cut-off test still writes 500 bytes, as it does now. For the codec case I also count the replaced tags and require more than 0. A clip without that tag would today probably play and fail the state comparison, which says little about the cause, while the count names it directly.

I put the temporary file into a small class, TemporaryClip, instead of adding checks next to each std::ofstream. The reason is the second defect: both tests remove their file in an ordinary statement after at least one ASSERT_TRUE call. An ASSERT failure returns from the function, so the removal is skipped and the file stays in the temporary folder. A destructor runs on that path as well. Its write function closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too.

Order of destruction matters here. In the cut-off test the file object is declared before the listener and the playback, so on an early return the playback goes first and the removal is tried last. In the parameterised test the playback lives in an inner block, so it is gone before the file object in every case.

The two tests need different treatment when removal fails. The cut-off test passes an std::error_code and ignores it, because a worker stuck in its read may still hold the file open, and Windows may then refuse the deletion. The destructor keeps that tolerance. The parameterised test calls the throwing fs::remove, so a file that cannot be deleted fails the test today. I do not want to lose that, so it calls remove() explicitly and expects true. For Damage::missing there is nothing to delete, which is not an error, so the result is true there too.

The third problem is the clock in the cut-off test. It is a local TestClock, passed by reference to the player. The comment in player.h says that a worker left behind may still use the clock once its read returns, and this test exists to provoke such a worker. When the test body returns, the local clock is destroyed, and a read that returns before the process ends could make the worker touch a dead object. The test is already careful to let the listener go on purpose, since the player promises not to call it after its destructor, but no such promise covers the clock.

I therefore allocate that clock and never delete it. A function-local static would look tidier, but its destructor runs during process exit, while a stuck worker may still exist, so it would only narrow the window. One small object leaked in a single test is a fair price. The fixture's clock_ stays as it is, because the fixture's tests are not meant to leave workers behind.

The checks on the setup still leave one question open: whether the files end stopped because of the damage, or because of where they lie or how their path is passed. I add a control for this. It writes the same clip, whole, through the same class and plays it from the temporary folder. It expects transitioning, playing, ended and stopped, and one solid picture for each of the two entries in largeClipColours. The ScaledDown case already expects those colours from this clip in its own folder, with the same 797 by 598 area that the fixture's options default to, so the control should hold with the player as it stands.

For the control to mean anything, all three tests must use the same clip. The file name is at present written out in both damage tests, so I give it one constant, clipToDamage, and one reading helper. If someone later picks another clip for the damage, the control follows it, although its expected colours would then need to change as well.

In the parameterised test I replace the separate if statements with a switch over Damage. The unknownCodec work is split in two at the moment, with the random bytes between its reading and its replacing. With the new checks it reads better when each case makes its whole file in one place. The random generator keeps its seed of 7 and its 20000 bytes, and the replacement tag stays QQ9Z, so the damaged contents are the same as before. Only the order of the process id and the case number in the temporary file's name changes.

I add no new kinds of damage. What a system's reader does with a file of some other broken shape is hard to predict, as the note about Wine's reader on a cut-off AVI shows, and an expectation I cannot derive from the code would make the suite less reliable. What needs pinning down is narrower: the setup fails loudly, the damaged files still end stopped, and the undamaged one plays. The includes for std::istreambuf_iterator, std::string and std::error_code are now stated directly, since the helpers rely on them.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/mediafoundation/media_reader.h"
@@ -60,6 +63,46 @@
 
 std::string clip(const char* name) { return utf8(clipFolder() / name); }
 
+// The clip the tests damage: pictures alone, so that nothing else in the file can play.
+constexpr const char* clipToDamage = "large_1280x720.avi";
+
+// The whole of a clip; empty when it cannot be read. A test that damages it checks for that first, since a damaged
+// copy of nothing ends stopped just as well.
+std::string clipBytes(const char* name) {
+    std::ifstream in(clipFolder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file in the temporary folder, under a name of this process's own. It is not there until it is written, and it is
+// removed however the test ends, unless something still holds it open.
+class TemporaryClip {
+public:
+    explicit TemporaryClip(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("discmenu_mf_" + name + "_" + std::to_string(GetCurrentProcessId()) + ".avi")) {}
+    ~TemporaryClip() { remove(); }
+    TemporaryClip(const TemporaryClip&) = delete;
+    TemporaryClip& operator=(const TemporaryClip&) = delete;
+
+    std::string path() const { return utf8(path_); }
+    ::testing::AssertionResult write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << path() << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+    // False when the file is there and cannot be removed.
+    bool remove() const {
+        std::error_code failed;
+        fs::remove(path_, failed);
+        return !failed;
+    }
+
+private:
+    fs::path path_;
+};
+
 class ReaderPlaybackTest : public ::testing::Test {
 protected:
     static PlaybackOptions options(rt::PixelSize area = {797, 598}) {
@@ -305,17 +348,17 @@
 // The worker it leaves behind stays inside Media Foundation until the process ends, so CTest runs this test in a
 // process of its own.
 TEST(ReaderLeftBehind, AFileCutOffEndsStoppedAndIsLetGoWithoutWaiting) {
-    std::ifstream in(clipFolder() / "large_1280x720.avi", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = clipBytes(clipToDamage);
+    ASSERT_FALSE(bytes.empty()) << clipToDamage << " could not be read";
     bytes.resize(bytes.size() / 2);
-    const fs::path path =
-        fs::temp_directory_path() / ("discmenu_mf_cut_" + std::to_string(GetCurrentProcessId()) + ".avi");
-    std::ofstream(path, std::ios::binary) << bytes;
-
-    TestClock clock;
+    const TemporaryClip file("cut");
+    ASSERT_TRUE(file.write(bytes));
+
+    // Never deleted: the worker left behind may still ask the clock once its read returns, after this test has ended.
+    TestClock& clock = *new TestClock;
     clock.hold();
     auto listener = std::make_unique<RecordingListener>(clock);
-    auto playback = std::make_unique<ReaderPlayback>(utf8(path), PlaybackOptions{}, noDevice(), clock, *listener);
+    auto playback = std::make_unique<ReaderPlayback>(file.path(), PlaybackOptions{}, noDevice(), clock, *listener);
     ASSERT_TRUE(listener->waitFor(transitioning));
     // A second at a time, until well past the stall limits.
     for (int second = 0; second < 4 * rt::playback::StallWatch::firstPictureLimit; ++second) {
@@ -331,8 +374,6 @@
     EXPECT_EQ(listener->states().back(), stopped);
     // Whatever the worker left behind does once its read returns, the listener is gone by then.
     listener.reset();
-    std::error_code ignored;
-    fs::remove(path, ignored);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -343,28 +384,39 @@
 class ReaderBrokenFile : public ReaderPlaybackTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(ReaderBrokenFile, EndsStoppedAtOnceWithoutPlaying) {
-    const fs::path path = fs::temp_directory_path() / ("discmenu_mf_broken_" + std::to_string(GetCurrentProcessId()) +
-                                                       "_" + std::to_string(int(GetParam())) + ".avi");
+    const TemporaryClip file("broken_" + std::to_string(int(GetParam())));
     std::string bytes;
-    if (GetParam() == Damage::unknownCodec) {
-        // Pictures alone, so that nothing else in the file can play.
-        std::ifstream in(clipFolder() / "large_1280x720.avi", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (GetParam() == Damage::randomBytes) {
-        std::mt19937 random(7);
-        for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(random()));
-    }
-    // A codec tag that names no codec: the container reads, nothing decodes the pictures.
-    if (GetParam() == Damage::unknownCodec)
-        for (std::size_t at = bytes.find("MJPG"); at != std::string::npos; at = bytes.find("MJPG", at + 4))
-            bytes.replace(at, 4, "QQ9Z");
-    if (GetParam() != Damage::missing) std::ofstream(path, std::ios::binary) << bytes;
-    {
-        auto playback = start(utf8(path));
-        ASSERT_TRUE(listener_.waitFor(stopped));
-    }
-    fs::remove(path);
+    switch (GetParam()) {
+        case Damage::missing:
+            break;
+        case Damage::empty:
+            ASSERT_TRUE(file.write(bytes));
+            break;
+        case Damage::randomBytes: {
+            std::mt19937 random(7);
+            for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(random()));
+            ASSERT_TRUE(file.write(bytes));
+            break;
+        }
+        case Damage::unknownCodec: {
+            bytes = clipBytes(clipToDamage);
+            ASSERT_FALSE(bytes.empty()) << clipToDamage << " could not be read";
+            // A codec tag that names no codec: the container reads, nothing decodes the pictures.
+            int replaced = 0;
+            for (std::size_t at = bytes.find("MJPG"); at != std::string::npos; at = bytes.find("MJPG", at + 4)) {
+                bytes.replace(at, 4, "QQ9Z");
+                ++replaced;
+            }
+            ASSERT_GT(replaced, 0) << clipToDamage << " has no codec tag to replace";
+            ASSERT_TRUE(file.write(bytes));
+            break;
+        }
+    }
+    {
+        auto playback = start(file.path());
+        ASSERT_TRUE(listener_.waitFor(stopped));
+    }
+    EXPECT_TRUE(file.remove()) << file.path() << " cannot be removed after the player has gone";
     EXPECT_EQ(listener_.states(), (std::vector{transitioning, stopped}));
     EXPECT_TRUE(listener_.frames().empty());
 }
@@ -377,6 +429,24 @@
 INSTANTIATE_TEST_SUITE_P(Damages, ReaderBrokenFile,
                          ::testing::Values(Damage::missing, Damage::empty, Damage::randomBytes, Damage::unknownCodec),
                          damageName);
+
+// The clip the other tests damage plays from the temporary folder when it is left whole: what ends the damaged files
+// is their damage, not where they lie.
+TEST_F(ReaderPlaybackTest, AWholeCopyOfTheClipToDamagePlaysFromTheTemporaryFolder) {
+    const std::string bytes = clipBytes(clipToDamage);
+    ASSERT_FALSE(bytes.empty()) << clipToDamage << " could not be read";
+    const TemporaryClip file("whole");
+    ASSERT_TRUE(file.write(bytes));
+    {
+        auto playback = start(file.path());
+        ASSERT_TRUE(listener_.waitFor(stopped));
+    }
+    EXPECT_EQ(listener_.states(), (std::vector{transitioning, playing, ended, stopped}));
+    const auto frames = listener_.frames();
+    ASSERT_EQ(frames.size(), std::size(largeClipColours));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(isSolid(*frames[i].image, largeClipColours[i])) << "picture " << i;
+}
 
 // The waveform device counts what reaches the speaker, holds it while paused and drops it when cleared. Wine's
 // prefix for the tests has no sound driver, like a machine without a sound card: no device opens there, and this
